Authenticate is hard to follow because the signed-token path and the credential path share one body. The mode is tested three times, and the text "invalid or expired token" is written out in two places that have to agree. Please restructure the function so that what each AuthMode accepts and how it refuses can be read straight down, with the credential lookup and scope check kept apart from the choice of mode. This check decides who reaches the guarded routes, so it should be easy to review. Statuses, messages, the returned Caller and the order of checks must stay exactly as they are.

Authenticate takes the bearer token, refuses an empty one, and then handles two kinds of token in a single body. The first part runs when mode is not kCredential: it verifies a signed token and, for kLogin, stops with a 401 if that fails. The second part looks up a credential by its digest and checks the scope. It serves kCredential and also kEither after a failed verification.

The awkward part is that the second half has lost track of how it was reached. When the lookup finds nothing, it has to ask for the mode again to choose between "invalid or revoked credential" and "invalid or expired token". That makes three tests of mode in one function: one negated, one nested and one inside a conditional expression. The token message also stands twice, once for kLogin and once for kEither, and the comment there says that the two modes are meant to give the same message. Nothing in the code ties the two literals together.

I want the credential half in its own function in the anonymous namespace, CredentialCaller. It takes the context, the token, the scope and the text that refuses an unknown credential. It does the lookup, passes a store error on, refuses a missing row with that text, checks the scope and builds the Caller. It needs no AuthMode, because the only thing the mode decided in that half was the wording, and the wording now arrives as an argument. Authenticate is then left with choosing the path.

With that in place, kCredential can be dealt with first and return at once. What remains concerns kLogin and kEither only, so the verification no longer needs an enclosing condition. After a failed verification, one local holds the shared message: kLogin refuses with it, and kEither hands it to CredentialCaller. A later change of that wording then reaches both modes together.

A smaller step would be to compute the message once at the top and leave the rest alone. That removes the repeated literal, but it keeps the conditional expression and the negated test, and the reader still has to work out which modes reach the lookup. Passing mode into the new function would only move the third test elsewhere. A plain text parameter is enough, since Refuse takes a std::string and both texts are literals. The signature of Authenticate stays, so the site code that calls it directly with kEither and the scope "editor" is unaffected, and the header needs no new declaration.

Take kEither with a token that neither verifies nor matches a credential. Today the verification yields nothing, the kLogin test is false, the lookup gives an empty result, and the conditional expression picks 401 with "invalid or expired token". In the new form the verification fails in the same way, and CredentialCaller receives that same text and refuses with 401. Now take kCredential with a credential that holds only "content:read" while the scope is "editor". Today the verification is skipped and the scope check gives 403 with "credential lacks the scope editor". The new form goes directly to CredentialCaller and gives the same status and message.

Some ordering has to survive. In kCredential mode the signer is never consulted, so a signed login token is still treated as an unknown credential there. In kLogin mode the store is never touched, so a store error cannot surface. In kEither mode a valid signed token returns before any lookup and carries every scope in kScopes, so the scope argument plays no part for it. A store error must still be returned as its own fault before the empty result is examined, and a credential caller must still have an empty account. The comments on these points move along with the code they describe.

Since no result is meant to change, existing tests should pass untouched. A test worth having would run the three modes against a valid signed token, an active credential with the scope, one without it, and an unknown token, and compare status and message each time. The most useful entry is the unknown token, because for it the wording is the one thing that differs between kCredential and the other two modes.

@@ -20,6 +20,24 @@
   return "";
 }
 
+// The caller behind the active credential `token`, which must hold `scope`. A token that matches no
+// active credential is refused with the message `unknown`.
+Outcome<Caller> CredentialCaller(const Context& ctx, const std::string& token,
+                                 const std::string& scope, const char* unknown) {
+  // Credentials are looked up by the SHA-256 hex of the token, not by the token itself.
+  auto row = ctx.db.ActiveCredential(Sha256Hex(token));
+  // A store error passes on as its own fault. An empty result means no active credential matches.
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return Refuse(401, unknown);
+  const auto& scopes = (*row)->scopes;
+  // The scope must match one of the credential's scopes exactly.
+  if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) {
+    return Refuse(403, "credential lacks the scope " + scope);
+  }
+  // A credential caller has no account, only its tenant and stored scopes.
+  return Caller{(*row)->tenant, "", scopes};
+}
+
 }  // namespace
 
 void ReplyJson(Response& res, int status, const json& body) {
@@ -39,31 +57,18 @@
                              const std::string& scope) {
   std::string token = Bearer(req);
   if (token.empty()) return Refuse(401, "missing bearer token");
-  // A valid signed token passes with its account and every scope in kScopes. Otherwise kLogin
-  // stops here, while kEither falls through to the credential lookup.
-  if (mode != AuthMode::kCredential) {
-    if (auto claims = ctx.signer.Verify(token)) {
-      return Caller{claims->tenant, claims->account, kScopes};
-    }
-    if (mode == AuthMode::kLogin) return Refuse(401, "invalid or expired token");
+  if (mode == AuthMode::kCredential) {
+    return CredentialCaller(ctx, token, scope, "invalid or revoked credential");
   }
-  // Credentials are looked up by the SHA-256 hex of the token, not by the token itself.
-  auto row = ctx.db.ActiveCredential(Sha256Hex(token));
-  // A store error passes on as its own fault. An empty result means no active credential matches.
-  if (!row) return std::unexpected(row.error());
-  if (!*row) {
-    // The wording follows the mode, so kEither callers see the same message as login callers.
-    return Refuse(401, mode == AuthMode::kCredential ? "invalid or revoked credential"
-                                                     : "invalid or expired token");
+  // A valid signed token passes with its account and every scope in kScopes.
+  if (auto claims = ctx.signer.Verify(token)) {
+    return Caller{claims->tenant, claims->account, kScopes};
   }
-  const auto& scopes = (*row)->scopes;
-  // The scope must match one of the credential's scopes exactly. Login tokens never reach this
-  // check.
-  if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) {
-    return Refuse(403, "credential lacks the scope " + scope);
-  }
-  // A credential caller has no account, only its tenant and stored scopes.
-  return Caller{(*row)->tenant, "", scopes};
+  // Otherwise kLogin stops here, while kEither tries the token as a credential. An unknown token
+  // gets the same message in both modes.
+  const char* invalid = "invalid or expired token";
+  if (mode == AuthMode::kLogin) return Refuse(401, invalid);
+  return CredentialCaller(ctx, token, scope, invalid);
 }
 
 Route Guard(Gate gate, CallerRoute route) {
